The offscreen viewer tests look at the view only from the camera's starting place, so a scene that kept its first view for good would still pass. The window-size test checks the projection but not the area the planet is drawn into, so a sphere could come out squashed unnoticed.

Please cover frames drawn after the camera has moved and after it has turned, and confirm that a camera position other than the viewing one leaves the view alone. For each window size tried, also confirm that the planet is drawn over the whole client area. The existing checks should stay as strict as they are.

The test named for the projection following the level and the view following the camera only does the first half thoroughly. It draws one frame per level, but the camera never moves. The only view checks are that `modelview[14]` is -1000 and `modelview[0]` is 1 after the loop, and both describe the starting placement at (0, 0, 1000).

That leaves room for a real mistake. If `RenderFrame` computed the view once and reused it, every frame of the loop would carry the same matrix and both checks would hold. The same is true if it viewed from a fixed point. The word "follows" in the test's name is only earned by changing the camera between two frames and looking at the second one.

The window-size test has a similar gap. It sends `WM_SIZE` through `MainWindowProc`, draws, and compares `projection[0] * width` with `projection[5] * height`. That relation keeps circles round only if OpenGL's viewport really is width by height, and the test takes that for granted.

A worked case shows why it matters. For 1280 by 720, `projection[5]` is about 2.7475 and `projection[0]` about 1.5455, so both products come to about 1978 and the present checks pass. If the viewport had stayed at 800 by 600, one unit would span about 618 pixels across and 824 up, and a sphere would be three quarters as wide as it is tall. With the viewport compared against {0, 0, 1280, 720}, that case fails.

All of these checks need values read while the planet draws, because the overlay sets a pixel projection afterwards. Two tests already do this with their own lambdas and loose arrays, and a third test would need another copy. I prefer one small helper, `DrawFrame`, which draws a frame and returns a `PassState` holding the depth range, both matrices and the viewport. The comment about the overlay moves to that struct, where it explains the reason for the whole arrangement.

Reading the state after `RenderFrame` returns would be shorter, but it would pick up whatever the overlay left behind. Checking only `Camera.ViewMatrix()` would be simpler still, but it would test the camera and not whether a drawn frame uses it. The hook is the right place, since `PlanetPass` is documented as running under the camera's view transform.

The helper's lambda captures locals by reference, so it must not outlive the call. `DrawFrame` therefore sets `PlanetPass` to `nullptr` before it returns, and each later call installs a fresh one. It also counts the calls and expects exactly one. Otherwise a frame that skipped the pass would return zeros, and the reader would have to work out from a strange matrix that nothing was drawn.

For movement I place the view position at (300, -200, 1500). The view is the inverse of the camera's placement, so with no turn the translation in elements 12 to 14 must be -300, 200 and -1500. Three different magnitudes, one of them with the opposite sign, catch swapped axes and a lost sign, which the starting point on the Z axis cannot. A view left over from the first frame would give -1000 in element 14 and fail at once.

The camera keeps five positions and only `kViewPosition` is viewed from. I set position 0 to (5, 6, 7) first and expect a modelview matrix identical to the starting one. Exact comparison is reasonable here, because both frames should do the same arithmetic on the same inputs.

For the turn I use 20 degrees about Y, which `Turn` triples to 60, so `modelview[0]` should be near 0.5. Requiring it to be below 0.9 proves that the rotation reached the frame without fixing the turn's direction. All sixteen elements are then compared with `ViewMatrix()` within 1e-3, which allows for a few rounding steps in floats around 1500. That comparison assumes the render origin is still zero this far out with no planet built. The present -1000 check relies on the same thing at 1000 units, so I think it is safe.

The viewport comparison assumes that `WM_SIZE` puts the client area at (0, 0) with the given size, which is what `SetViewport` is described as receiving. I check it for all four shapes in the loop, including 600 by 800, which is taller than wide, and the return to 800 by 600. The offscreen window itself probably keeps its size, but the test reads state and not pixels, so that does not matter.

The existing expectations keep their values and tolerances: the near plane to 1e-3 and the far plane to 1e-2 of the expected distance, the projection to 1e-5 and the aspect products to 1e-3. The counters are still set to 99 before each frame and expected to be zero afterwards. The level loop keeps the last `PassState` in a variable outside it, because the field-of-view and starting-view checks come after the loop. The one new dependency is the standard `<array>` header, which also lets whole matrices and viewports be compared with a single `EXPECT_EQ`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -52,20 +53,39 @@
   return {b / (a - 1.0), b / (a + 1.0)};
 }
 
+// What OpenGL holds while the planet draws: the overlay sets a pixel projection of its own
+// afterwards.
+struct PassState {
+  DepthRange depth{};
+  std::array<float, 16> projection{};
+  std::array<float, 16> modelview{};
+  std::array<GLint, 4> viewport{};
+};
+
+// Draws one frame and gives what its planet pass found.
+PassState DrawFrame(Viewer& viewer) {
+  PassState state;
+  int passes = 0;
+  viewer.PlanetPass = [&] {
+    ++passes;
+    state.depth = ReadDepthRange();
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+  };
+  viewer.RenderFrame();
+  viewer.PlanetPass = nullptr;
+  EXPECT_EQ(passes, 1) << "the planet draws once a frame";
+  return state;
+}
+
 TEST_F(ViewerGL, ProjectionFollowsTheLevelAndViewFollowsTheCamera) {
-  // Read while the planet draws: the overlay sets a pixel projection of its own afterwards.
-  DepthRange actual{};
-  float projection[16];
-  float modelview[16];
-  viewer_.PlanetPass = [&] {
-    actual = ReadDepthRange();
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  };
+  PassState pass;
   for (int32_t level : {0, 8, 13, 17, 19, 20, 25}) {
     CurrentLevel = level;
     TrisCount = TreesDrawn = TreeImpostorsDrawn = BuildingsDrawn = 99;
-    viewer_.RenderFrame();
+    pass = DrawFrame(viewer_);
+    const DepthRange& actual = pass.depth;
     EXPECT_EQ(TrisCount, 0);
     EXPECT_EQ(TreesDrawn + TreeImpostorsDrawn + BuildingsDrawn, 0) << "counted afresh each frame";
     const DepthRange expected = ProjectionDepthRange(level);
@@ -76,27 +96,49 @@
   }
   // 40 degrees vertically over an 800 by 600 viewport.
   const double f = 1.0 / std::tan(20.0 * 3.14159265358979 / 180.0);
-  EXPECT_NEAR(projection[5], f, 1e-5);
-  EXPECT_NEAR(projection[0], f * 600.0 / 800.0, 1e-5);
+  EXPECT_NEAR(pass.projection[5], f, 1e-5);
+  EXPECT_NEAR(pass.projection[0], f * 600.0 / 800.0, 1e-5);
 
   // The camera starts at (0, 0, 1000) looking down -Z: the view moves the world by -1000.
-  EXPECT_FLOAT_EQ(modelview[14], -1000.0f);
-  EXPECT_FLOAT_EQ(modelview[0], 1.0f);
+  EXPECT_FLOAT_EQ(pass.modelview[14], -1000.0f);
+  EXPECT_FLOAT_EQ(pass.modelview[0], 1.0f);
+}
+
+// A frame is seen from where the camera stands as it is drawn, not from where it started.
+TEST_F(ViewerGL, TheViewFollowsTheCameraFromFrameToFrame) {
+  const PassState start = DrawFrame(viewer_);
+  viewer_.Camera.SetPosition(0, {5, 6, 7});
+  EXPECT_EQ(DrawFrame(viewer_).modelview, start.modelview) << "not the position viewed from";
+
+  viewer_.Camera.SetPosition(TPlanetary_Camera::kViewPosition, {300, -200, 1500});
+  const PassState moved = DrawFrame(viewer_);
+  EXPECT_FLOAT_EQ(moved.modelview[12], -300.0f);
+  EXPECT_FLOAT_EQ(moved.modelview[13], 200.0f);
+  EXPECT_FLOAT_EQ(moved.modelview[14], -1500.0f);
+
+  // Turn triples the angle: 60 degrees, whose cosine is a half.
+  viewer_.Camera.Turn({0, 1, 0}, 20);
+  const PassState turned = DrawFrame(viewer_);
+  EXPECT_LT(turned.modelview[0], 0.9f);
+  const Matrix4f view = viewer_.Camera.ViewMatrix();
+  for (size_t i = 0; i < turned.modelview.size(); ++i) {
+    EXPECT_NEAR(turned.modelview[i], view.Data()[i], 1e-3) << i;
+  }
 }
 
 // A size from WM_SIZE reaches the projection: 40 degrees up whatever the shape, and as many
 // pixels per unit across as up, so that a sphere is drawn round.
 TEST_F(ViewerGL, TheProjectionFollowsTheClientAreaAndKeepsCirclesRound) {
-  float projection[16];
-  viewer_.PlanetPass = [&] { glGetFloatv(GL_PROJECTION_MATRIX, projection); };
   const double f = 1.0 / std::tan(20.0 * 3.14159265358979 / 180.0);
   for (const auto& [width, height] :
        {std::pair{1280, 720}, std::pair{600, 800}, std::pair{1920, 1080}, std::pair{800, 600}}) {
     shell_->MainWindowProc(shell_->window(), platform::WM_SIZE, platform::SIZE_RESTORED,
                            platform::MakeLParam(width, height));
-    viewer_.RenderFrame();
-    EXPECT_NEAR(projection[5], f, 1e-5) << width << "x" << height;
-    EXPECT_NEAR(projection[0] * width, projection[5] * height, 1e-3) << width << "x" << height;
+    const PassState pass = DrawFrame(viewer_);
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(pass.viewport, (std::array<GLint, 4>{0, 0, width, height}));
+    EXPECT_NEAR(pass.projection[5], f, 1e-5);
+    EXPECT_NEAR(pass.projection[0] * width, pass.projection[5] * height, 1e-3);
   }
 }
 
